The tests of the windowed host do not cover its numbered timers, so a timer that stops repeating or survives being stopped would go unnoticed. Add a case that pins down repeated firing, stopping from outside, stopping from the timer's own handler, and stopping the same number twice.

The cases end with the clock, the pacing wait and a few process facts, and no case starts a timer through QtTimerSet, the class that holds the hosts' timers. Its promises are easy to break: Start hands out increasing numbers, Stop ignores a number it no longer holds, and a timer may call Stop on itself while its handler is still running. That last situation is why Stop uses deleteLater instead of deleting the QTimer at once.

I test QtTimerSet directly instead of going through QtHost. The host presumably just forwards to it, and the class needs neither a form nor a sound device. The timers need a running event loop, so the case uses a local QEventLoop. That needs its own header, and I also include the timer header explicitly, so the case does not rely on another header for it.

Three timers of 1 ms are enough. The first is stopped before the loop runs, so its count must be 0. The second stops itself in its handler, so its count must be exactly 1. The third quits the loop on its third firing, so its count must be at least 3. I stop the first number again after the third timer has started: if numbers were reused, that call could silence the third timer, and its count would stay at 0.

Timing needs some care. The self-stopping timer starts before the one that ends the loop, with the same interval, so it is due first and has its turn before the loop quits. I compare the third count with a lower bound, since only the minimum matters. If repeating broke, the loop would never quit by itself, so a single shot after 5000 ms ends it and the count check fails instead of the run hanging. The loop is declared before the timer set, so it outlives the handlers that refer to it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -19,6 +20,7 @@
 #include "platform/api/keys.h"
 #include "platform/qt/qt_form.h"
 #include "platform/qt/qt_host.h"
+#include "platform/qt/qt_timers.h"
 
 namespace {
 
@@ -269,4 +271,23 @@
   EXPECT_EQ(h.Desktop().bitsPerPixel, 32);
 }
 
+// A timer fires again and again from the event loop until it is stopped, also by itself.
+TEST_F(QtHostTest, TimersRepeatUntilStopped) {
+  QEventLoop loop;
+  QtTimerSet timers;
+  int stopped = 0, once = 0, kept = 0, onceId = 0;
+  const int stoppedId = timers.Start(1, [&] { ++stopped; });
+  onceId = timers.Start(1, [&] { ++once, timers.Stop(onceId); });
+  timers.Stop(stoppedId);
+  timers.Start(1, [&] {
+    if (++kept == 3) loop.quit();
+  });
+  timers.Stop(stoppedId);  // again: the timer started since is left alone
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a failure below, not a hang
+  loop.exec();
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(once, 1);
+  EXPECT_GE(kept, 3);
+}
+
 }  // namespace
